The code that saves screen pictures and text repeats itself. The names and order of a picture's text entries are spelled out both in PictureComment and in WritePng, so the two can drift apart. The "cannot write" message is assembled by hand at five returns. WritePng opens its target before the palette and texts are ready, and so needs an owning wrapper that it later has to release. TextScreenUtf8 collects rows only to join them again. Please state each of these once and simplify the flow. WritePng should open its target only when its contents are prepared. Returned texts and written contents must stay the same.

The strongest reason to touch this code is the metadata. PictureComment builds one string with three labels, and WritePng has an array names with the same three labels beside an array values with the matching strings. Both take the program name from kSoftware, but the labels and their order are typed twice. If someone adds a fourth entry to one function, nothing makes them add it to the other, and the comment then disagrees with the PNG chunks.

I want one place that says which entries a picture carries. A small struct TextEntry with a key and a value, and a function TextEntries that takes the PictureMetadata and returns the entries in order, is enough. PictureComment joins them as "key: value" with a newline between entries, and WritePng turns each one into a png_text.

Sharing only the label strings as constants would be a smaller step, but the order and the pairing of label with value would still live in two places. Letting WritePng parse the output of PictureComment would be worse, because a key script or an option string may contain a newline. A list of entries avoids both problems and copies only a few short strings.

To check PictureComment, I take options "-g 1" and keys "q". The present expression gives the Software line with kSoftware, then the options label with "-g 1", then the keys label with "q", separated by two newlines and with none at the end. The loop adds a newline only when comment is already non-empty. It is empty just before the first entry, and afterwards it holds at least a key, so the result is the same string. Empty options still give a label followed by a colon and a space, as now.

In WritePng, the hard-coded count 3 appears in both array declarations for the texts, in the values array, in the loop bound and again in the PngJob initialiser. With a vector of png_text filled from the entries, the count comes from texts.size(). The png_text structures hold raw pointers into the strings, so entries must stay alive and unmoved until EncodePng returns. It is a local that nothing modifies after the loop, and a short comment says why it matters.

The text member of png_text points to non-const char, so the loop takes each TextEntry by non-const reference and uses value.data(). The key still needs the const_cast that is there today, since the labels are string literals. Compression, text and text_length are set as before, and the other fields start at zero through the empty initialiser, just as the zeroed array does now.

The next awkward part is the file handle. WritePng calls fopen first and only then fills the palette vector and copies the metadata strings. Those steps can throw on allocation failure, so the handle sits in a unique_ptr with the custom deleter FileCloser. Near the end the function has to call release, because it needs the result of fclose, and a comment explains that this prevents a second close. The wrapper is there only because the file is opened too early.

If the palette, the texts and the aspect are prepared first, nothing between fopen and fclose allocates through C++ or throws. What remains there is filling the PngJob, clearing errno and calling EncodePng, which the PngJob comment describes as working on plain data because libpng reports errors by longjmp. A plain FILE pointer with exactly one fclose is then correct on every route, and FileCloser, the release and the memory header can go.

This order has one visible consequence, and I think it is a good one. Today, if memory runs out while the palette or texts are being built, the target has already been opened with "wb" and so truncated. Afterwards the existing file is untouched in that case. The cost is that a path that cannot be opened is discovered only after a little preparation, which is negligible next to encoding an image.

The sequence around errno needs care. It is cleared after a successful fopen and before EncodePng, so the write callback does not pick up an old value. After encoding, the file is closed, and then the checks run in the present order: write_errno first, then a failed encode, then a failed close. I keep that order, because a failed write also makes the encode fail, and the system's reason is more useful than libpng's message.

All four error returns in WritePng and the one in WriteTextFile build "cannot write ", the path, ": " and a reason. A helper CannotWrite(path, reason) removes the repetition. Its second parameter is a std::string, so the text from strerror is copied before the helper starts concatenating, and errno is read before any of that concatenation. For the path "shots/a.png" and a missing directory, the present code and the helper both give "cannot write shots/a.png: No such file or directory" on a typical Linux system.

TextScreenUtf8 has a smaller detour. It stores every trimmed row in a vector, pops empty rows from the back when drop_blank_tail is set, and then runs a second loop to join what is left. The same result comes from appending each row to the output at once and remembering in text_end how long the output was after the last non-empty row. With drop_blank_tail set, resizing to text_end cuts off exactly the blank rows at the bottom.

As an example, take a screen with "A" in row 1, "B" in row 3 and blanks elsewhere. The present code builds 25 rows, pops the last 22 when asked, and joins the rest into "A\n\nB\n". The new loop has text_end at 2 after row 1, leaves it there for row 2, and sets it to 5 after row 3. The full output is 27 bytes long, and the resize leaves the same 5 bytes. A wholly blank screen leaves text_end at 0 and gives an empty string, as popping every row does now. The headless host calls this function with true and the terminal host ends through PrintFinalScreen, so this case matters to both.

Tests should pin down the outputs that must not move. For text, that means a blank row between two lines of text, an entirely blank screen, and both values of drop_blank_tail. For pictures, a test can read back the three text chunks and compare their keys, values and order with the lines of PictureComment. Writing to a path in a missing directory should give the "cannot write" message with that path from both WritePng and WriteTextFile.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <numeric>
 
 #include "platform/cp437.h"
@@ -23,6 +22,23 @@
 
 namespace {
 constexpr const char* kSoftware = "nebulor 1.1";
+
+// One piece of text stored with a picture, under its PNG keyword.
+struct TextEntry {
+  const char* key;
+  std::string value;
+};
+
+// Everything stored as text with a picture, in order. PictureComment and WritePng both go by this
+// list, so that the comment and the PNG chunks say the same.
+std::vector<TextEntry> TextEntries(const PictureMetadata& metadata) {
+  return {{"Software", kSoftware}, {"nebulor-options", metadata.options}, {"nebulor-keys", metadata.keys}};
+}
+
+// The error text of the functions that write to a path.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
 }  // namespace
 
 bool ShownPicture(const ShownScreen& shown, IndexedImage& image, std::string& error) {
@@ -38,8 +54,12 @@
 }
 
 std::string PictureComment(const PictureMetadata& metadata) {
-  return "Software: " + std::string(kSoftware) + "\nnebulor-options: " + metadata.options +
-         "\nnebulor-keys: " + metadata.keys;
+  std::string comment;
+  for (const TextEntry& entry : TextEntries(metadata)) {
+    if (!comment.empty()) comment += '\n';
+    comment += std::string(entry.key) + ": " + entry.value;
+  }
+  return comment;
 }
 
 namespace {
@@ -110,10 +130,6 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 }  // namespace
 
 PixelAspect PixelAspectOf(int width, int height) {
@@ -126,31 +142,35 @@
 }
 
 std::string WritePng(const IndexedImage& image, const std::string& path, const PictureMetadata& metadata) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
   std::vector<png_color> palette;
   for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
-  std::string software = kSoftware, options = metadata.options, keys = metadata.keys;
-  png_text texts[3] = {};
-  const char* names[3] = {"Software", "nebulor-options", "nebulor-keys"};
-  std::string* values[3] = {&software, &options, &keys};
-  for (int i = 0; i < 3; ++i) {
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = const_cast<char*>(names[i]);
-    texts[i].text = values[i]->data();
-    texts[i].text_length = values[i]->size();
+  // The png_text structures point into these entries, which therefore stay unchanged until the
+  // picture is encoded.
+  std::vector<TextEntry> entries = TextEntries(metadata);
+  std::vector<png_text> texts;
+  for (TextEntry& entry : entries) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(entry.key);
+    text.text = entry.value.data();
+    text.text_length = entry.value.size();
+    texts.push_back(text);
   }
   // pHYs gives pixels per unit across and down, the inverse of a pixel's
   // size: a wide pixel has few per unit across.
   const PixelAspect aspect = PixelAspectOf(image.width, image.height);
-  PngJob job{file.get(),
+  // Opened only now that all is prepared: nothing from here to the fclose throws, so the file is
+  // always closed, and exactly once.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return CannotWrite(path, std::strerror(errno));
+  PngJob job{file,
              static_cast<png_uint_32>(image.width),
              static_cast<png_uint_32>(image.height),
              image.pixels.data(),
              palette.data(),
              static_cast<int>(palette.size()),
-             texts,
-             3,
+             texts.data(),
+             static_cast<int>(texts.size()),
              static_cast<png_uint_32>(aspect.height),
              static_cast<png_uint_32>(aspect.width),
              0,
@@ -158,30 +178,28 @@
   // Cleared so that OnPngWrite does not take up an old value.
   errno = 0;
   const bool encoded = EncodePng(job);
-  // Buffered bytes may be written only now, so this result counts as well. The release keeps the
-  // deleter from closing the file twice.
-  const int close_result = std::fclose(file.release());
+  // Buffered bytes may be written only now, so this result counts as well.
+  const int close_result = std::fclose(file);
   // The system's reason comes first, as libpng's message for it says only that a write failed.
-  if (job.write_errno != 0) return "cannot write " + path + ": " + std::strerror(job.write_errno);
-  if (!encoded) return "cannot write " + path + ": " + (job.message[0] != '\0' ? job.message : "out of memory");
-  if (close_result != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (job.write_errno != 0) return CannotWrite(path, std::strerror(job.write_errno));
+  if (!encoded) return CannotWrite(path, job.message[0] != '\0' ? job.message : "out of memory");
+  if (close_result != 0) return CannotWrite(path, std::strerror(errno));
   return "";
 }
 
 std::string TextScreenUtf8(const TextScreen& text, bool drop_blank_tail) {
-  std::vector<std::string> rows;
+  std::string all;
+  std::size_t text_end = 0;  // the length of all just after the last row with text
   for (int row = 1; row <= kTextRows; ++row) {
     std::string line;
     for (int column = 1; column <= kTextColumns; ++column) AppendUtf8(line, Cp437ToUnicode(text.At(column, row)));
     // A row of spaces gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(line));
+    all += line + "\n";
+    if (!line.empty()) text_end = all.size();
   }
   // Only rows below the last text go; blank rows between lines of text stay.
-  if (drop_blank_tail)
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string all;
-  for (const std::string& line : rows) all += line + "\n";
+  if (drop_blank_tail) all.resize(text_end);
   return all;
 }
 
@@ -196,7 +214,7 @@
   file << TextScreenUtf8(text, false);
   // Flushed before the test, as a failed write may show only when the buffer is emptied.
   file.flush();
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!file) return CannotWrite(path, std::strerror(errno));
   return "";
 }
 
